The outputs share appendShownText, which writes a field's text with "?" for control characters, the caller's own escapes and UTF-8 for code page 437 characters beyond ASCII. The race data tests check the plainer printable form and the number forms, but nothing in them checks this one. A slip at a range boundary or after an escaped character would go unnoticed here. Please cover it with a CSV-style quote escape and a page-style markup escape, for single byte values alone and between other characters, and for which rule wins when two apply. The program's behaviour stays as it is.

The ListedForms table checks that text is added after what is already written, and its first case feeds appendPrintableText a name with an escape byte, a 127 and an 0x81. The expected text there is "Ann?[2J?\x81", so the control characters become "?" and the 0x81 stays as a raw byte. The entries next to it cover an empty text and appendNumberForm. None of the cases here reaches appendShownText, the form in which the same kind of text goes out as UTF-8 with escapes.

That function deserves its own checks because it does more than the printable form. From race_data.h I know that it copies runs of ordinary characters in one go, then handles the single character that ended the run and continues behind it. That character becomes "?", or goes to the caller's escape, or is written as UTF-8. Mistakes in such a loop tend to be small: a bound that is off by one, a character dropped after an escape, or a signed char compared as if it were unsigned.

The existing table is the right home for the ordinary examples. Its loop already starts from "Pos\r\n" and expects that text in front of each result, which is just the append contract I want to confirm here too. A separate table would repeat that loop. The table stores a plain function pointer, though, and appendShownText is a template that takes two callables, so writing both lambdas inside each row would make the rows hard to read. Two small helpers, appendDoublingQuotes and appendMarkupAsEntities, keep each row to one call.

The two helpers follow the uses that the function's own description names: a CSV field's quote and a page's markup. I write them as local stand-ins for those rules and do not call the real export code, because these tests are about the shared function. The real outputs may well escape more characters than mine do, and their exact rules belong in their own tests. The quote helper ignores which character it receives, while the markup helper chooses between two entities, so the second one also shows that the right character is passed through.

The name with control characters is a useful example because it already stands in the table. Through appendPrintableText, "Ann\x1b[2J\x7f\x81" gives "Ann?[2J?\x81", and that case remains. Through appendDoublingQuotes the same input must give "Ann?[2J?\xc3\xbc", since 0x81 is the u with diaeresis in code page 437 and its UTF-8 form is the two bytes C3 BC. Side by side, the two rows show exactly where the forms agree and where they differ.

For escapes I want positions where the run logic is under strain. The text "\"Jo\" B\"" has a quote at the very start, one in the middle and one at the very end, and each must come out doubled with nothing lost between them. In the markup row, "<&A&<" puts two escaped characters directly next to each other at both ends, so the run between them is empty. An empty text and a plain "Jo Bloggs" complete the rows, because in both cases the function should add just what it was given.

Chosen examples do not protect the boundaries well, so I also loop over all 256 byte values. The expected result is "?" for the 33 control characters, a doubled quote for the quote, the UTF-8 of cp437ToUnicode for the 128 values above 127, and the byte itself otherwise. Each value is checked alone and again between two copies of "ab". The second form fails if a byte disturbs the run before or after it, which the byte alone cannot reveal.

The expected value for the high bytes comes from utf8 and cp437ToUnicode, so this loop does not prove the mapping table itself. That is acceptable, because the mapping is a concern of the code page module. The literal C3 BC in the table still gives one fixed point that does not depend on those functions.

One question remains that neither helper can answer: what happens when two rules apply to the same character. A control character is turned into "?" even if the caller names it for escaping, whereas a character beyond ASCII that the caller names goes to the escape and not to UTF-8. I pin this with "a\tb\x82\x81" and a predicate that names the tab and 0x82. The result must be "a?b#\xc3\xbc", and the escape must have received 0x82 alone. Recording the characters it receives makes the failure clear if the order of the rules is ever swapped.

The rest is housekeeping. The file now uses std::string_view, std::uint8_t and the code page functions by name, so it should include their headers directly and not rely on race_data.h to bring them in. The opening comment mentions only fixed-width fields and resets, and the comment above ListedForms speaks of the listings' forms, so both need wording that also fits the exports. No program code changes, and the existing expectations in the table stay as they are.

@@ -1,10 +1,15 @@
-// The race data's fixed-width fields and resets.
+// The race data's fixed-width fields, the forms in which the outputs write
+// them, and the resets.
 #include "core/race_data.h"
+#include "platform/cp437.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace halvex {
 namespace {
@@ -22,7 +27,20 @@
     EXPECT_EQ(code.trimmed(), "");
 }
 
-// The listings' forms added to a text already written: the text before
+// Two kinds of escape an output may hand to appendShownText: a CSV field's
+// doubled quote, and a page's markup written as entities.
+void appendDoublingQuotes(std::string& out, std::string_view text) {
+    const auto isQuote = [](char ch) { return ch == '"'; };
+    appendShownText(out, text, isQuote, [](std::string& to, char) { to += "\"\""; });
+}
+
+void appendMarkupAsEntities(std::string& out, std::string_view text) {
+    const auto isMarkup = [](char ch) { return ch == '<' || ch == '&'; };
+    const auto entity = [](std::string& to, char ch) { to += ch == '<' ? "&lt;" : "&amp;"; };
+    appendShownText(out, text, isMarkup, entity);
+}
+
+// The outputs' forms added to a text already written: the text before
 // them stays as it was, line ends and all.
 TEST(ListedForms, AppendedAfterWhatIsWritten) {
     const std::string before = "Pos\r\n";
@@ -32,6 +50,11 @@
     } cases[] = {
         {[](std::string& out) { appendPrintableText(out, "Ann\x1b[2J\x7f\x81"); }, "Ann?[2J?\x81"},
         {[](std::string& out) { appendPrintableText(out, ""); }, ""},
+        {[](std::string& out) { appendDoublingQuotes(out, "Ann\x1b[2J\x7f\x81"); }, "Ann?[2J?\xc3\xbc"},
+        {[](std::string& out) { appendDoublingQuotes(out, "Jo Bloggs"); }, "Jo Bloggs"},
+        {[](std::string& out) { appendDoublingQuotes(out, "\"Jo\" B\""); }, "\"\"Jo\"\" B\"\""},
+        {[](std::string& out) { appendDoublingQuotes(out, ""); }, ""},
+        {[](std::string& out) { appendMarkupAsEntities(out, "<&A&<"); }, "&lt;&amp;A&amp;&lt;"},
         {[](std::string& out) { appendNumberForm(out, 1088); }, " 1088 "},
         {[](std::string& out) { appendNumberForm(out, -5); }, "-5 "},
         {[](std::string& out) { appendNumberForm(out, 0); }, " 0 "},
@@ -45,6 +68,42 @@
     }
     EXPECT_EQ(printableText("Bell\x07\r\n"), "Bell???");
     EXPECT_EQ(numberForm(-1), "-1 ");
+}
+
+// Every byte a field may hold, alone and between characters that are
+// copied as they are.
+TEST(ShownText, ShowsEachByteAloneAndInsideAText) {
+    for (int b = 0; b < 256; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        std::string shown = byte;
+        if (b < 32 || b == 127) {
+            shown = "?";
+        } else if (b == '"') {
+            shown = "\"\"";
+        } else if (b > 127) {
+            shown = utf8(cp437ToUnicode(static_cast<std::uint8_t>(b)));
+        }
+        for (const char* around : {"", "ab"}) {
+            std::string out;
+            appendDoublingQuotes(out, around + byte + around);
+            EXPECT_EQ(out, around + shown + around) << "byte " << b;
+        }
+    }
+}
+
+// A control character is "?" even where the caller would escape it; a
+// character beyond ASCII goes to the escape where the caller names it.
+TEST(ShownText, ControlCharactersComeBeforeTheEscapeAndUtf8AfterIt) {
+    std::string out;
+    std::string received;
+    appendShownText(
+        out, "a\tb\x82\x81", [](char ch) { return ch == '\t' || ch == '\x82'; },
+        [&received](std::string& to, char ch) {
+            received += ch;
+            to += '#';
+        });
+    EXPECT_EQ(out, "a?b#\xc3\xbc");
+    EXPECT_EQ(received, "\x82");
 }
 
 TEST(RaceData, ResetsKeepOrderAPermutation) {
